The analyser view can stop its own ticks while nobody can see it and start them again later, but these tests never exercise that. If stopping failed, or a restart left the picture frozen, they would not notice. Please cover it: the running view redraws by itself, a repeated start keeps the same runner, a stopped view draws nothing even when the audio changes, and a restart resumes drawing.

WinampVis has a SetTicking method that starts the view's runner if there is none, or deletes it, and it must be called under the window's lock. That is how the player can save work while the analyser is out of sight. The fixture's Draws() reads the drawing counter of CountingVis under the lock, which is what I need to observe this. What is missing is a way to switch the ticks on and off from a test, and a case that uses it.

I add two helpers next to Draws(). SetTicking takes the window's lock, calls the view's method, unlocks and waits until the window is idle. The wait matters when stopping: a tick the runner has already posted could otherwise be handled after I read the counter and look like a drawing by a stopped view. DrawsBeyond polls the counter every 10 ms, at most 500 times, so it gives up after about 5 seconds. I prefer polling to one fixed sleep before a positive check, because a loaded machine may deliver the first tick late, while a quick one should not have to wait.

The case plays a sine at bin 20 and notes the counter before starting the ticks. If the counter is 1 at that point, DrawsBeyond(1) returns true once it reads 2. The second SetTicking(true) has to leave the runner pointer unchanged, since a start with a runner present should do nothing. After the stop, the runner must be null and the bar of that band must still be above 0. I do not check an exact bar or peak height here, because the number of ticks that have run depends on timing, and how the peak mark behaves over repeated equal ticks would still have to be checked.

The stopped phase only means something if a tick would have changed the picture, because the view skips redrawing an unchanged one. So I silence the audio while the bar is still lit: any further tick would lower the bar and draw. With kVisTickInterval at 40000 microseconds, sleeping for five intervals is 200 ms, long enough for several ticks from a runner that wrongly survived. If the counter reads 2 before the sleep, it must read 2 after it. Here a fixed sleep is right, since the absence of an event cannot be polled for.

Restarting then has to move the counter past the same value, because the bar now sinks towards silence. This catches a SetTicking that deletes the runner but cannot make a new one. Calling Tick() directly would not do as a substitute, since it bypasses the runner, which is the very thing under test. The program itself needs no change, and the case leaves the runner on at its end, which the fixture's closing of the window probably handles, as the neighbouring case about closing while the runner ticks suggests.

@@ -184,6 +184,23 @@
 		int draws = static_cast<CountingVis*>(fVis)->draws;
 		fWindow->Unlock();
 		return draws;
+	}
+
+	// Starts or stops the view's own runner; a tick posted meanwhile is handled on return.
+	void SetTicking(bool ticking)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		fVis->SetTicking(ticking);
+		fWindow->Unlock();
+		ASSERT_TRUE(WaitUntilIdle(fWindow));
+	}
+
+	// Waits up to 5 s for the view to have drawn more than `draws` times.
+	bool DrawsBeyond(int draws)
+	{
+		for (int i = 0; i < 500 && Draws() <= draws; i++)
+			snooze(10000);
+		return Draws() > draws;
 	}
 
 	WinampSkin fSkin;
@@ -442,6 +459,31 @@
 		ExpectColumn(units, column, column == BandOf(25) ? 15 : 0, column == BandOf(25) ? 15 : -1);
 }
 
+TEST_F(WinampVisTest, TheViewDrawsByItselfOnlyWhileItsTicksAreOn)
+{
+	Open(1);
+	Play(Sine(20), kFftSize);
+	int draws = Draws();
+	SetTicking(true);
+	BMessageRunner* runner = fVis->runner;
+	ASSERT_NE(runner, nullptr);
+	SetTicking(true);
+	EXPECT_EQ(fVis->runner, runner) << "a second start keeps the runner";
+	EXPECT_TRUE(DrawsBeyond(draws));
+
+	// Stopped with a bar up: in silence any further tick would lower and draw it.
+	SetTicking(false);
+	EXPECT_EQ(fVis->runner, nullptr);
+	EXPECT_GT(fVis->bars[BandOf(20)], 0);
+	Silence();
+	draws = Draws();
+	snooze(5 * kVisTickInterval);
+	EXPECT_EQ(Draws(), draws);
+
+	SetTicking(true);
+	EXPECT_TRUE(DrawsBeyond(draws)) << "the bar sinks once the ticks are back";
+}
+
 TEST_F(WinampVisTest, AWindowMayCloseWhileItsRunnerTicks)
 {
 	Play(Sine(40), 0);
